In words, the timeline prints each entry with the time of day alone, such as "16:08:49.123  link down". When a watch runs past midnight, nothing on the line says which day it belongs to, so an entry at 00:03 of the second night looks just like one of the first. The objects already carry the full date. Please give a line its local date, in front of the time, when it falls on a different day from the one the timeline began on. Lines from the first day must stay as they are, and so must the objects.

In words, an entry is printed as formatted(time, false), two blanks, the event and its details. With utc false, the strftime pattern in formatted is "%H:%M:%S", so the line holds hours, minutes, seconds and milliseconds, and no date. With utc true the pattern is "%Y-%m-%dT%H:%M:%S", which is what the "time" member of the object gets. A reader of the objects can therefore always tell the day, while a reader of the lines cannot. The watch command prints through this class, and a watch is the sort of command that is left running overnight.

Suppose the timeline begins on 2024-05-01 at 22:10 local time, and the event "link down" with no details arrives on 2024-05-02 at 00:03:10.123. Today the line is "00:03:10.123  link down", and the same event one night later at the same time would give exactly the same text. With the change the first becomes "2024-05-02 00:03:10.123  link down", and the second starts with 2024-05-03. An entry at 23:59:59.900 on the first evening still prints as "23:59:59.900  link down", because it shares its day with the begin.

The simplest alternative is to put the date on every line. That would widen the output of every short run, where the date tells the reader nothing, and it would alter lines that somebody may already cut by column. Comparing with the day of began_ leaves a run that stays within one day exactly as it is. The class already holds began_, since the object branch uses it for "seconds", so no new state is needed.

Another alternative is a separate heading line whenever the day changes. That would put a line on standard output that is not an entry, and it would need a memory of the last day printed, which means a new member in the header. It also reads badly once lines are filtered: a search for "link down" would drop the headings and lose the day again. With the date on the line itself, each line from a later day stands on its own.

To compare days, I have to convert two points of zu::Clock to wall time: the entry's and began_. Today on_the_wall reads system_clock and zu::Clock afresh on every call. Two calls would then use two slightly different pairs of readings, and if the system clock were stepped between them, the entry and the begin would be placed by different clocks. I prefer to read both clocks once per entry, in a small struct called reading, and pass it to on_the_wall for both conversions. Their distance on the wall is then the same as on zu::Clock.

This also settles what happens when the system clock is corrected during a run. The begin is not stored as a wall time; it is reckoned from the present clock, in the same way as the entry. If the clock jumps from a wrong date to the right one, both the entry and the begin move together, and the correction alone does not make the line look as if it came from another day. The other side of this is that where steady_clock stands still during a suspend, the reckoned begin comes out later than the true one. The existing times of older entries already have that property, and I leave it alone.

The broken-down time is now needed twice, once for the time and once for the day, so the gmtime_r and localtime_r choice moves into a helper, parts_of, which formatted calls with its own utc flag. The patterns and the millisecond arithmetic in formatted do not change. A second helper, day_of, writes the local date with "%Y-%m-%d". I compare the resulting strings rather than tm fields, because the string holds year, month and day, and it is also the text to print. Both helpers get the same time point, so the date and the time on a line cannot fall on different sides of midnight.

The condition is that the days differ, not that the entry's day is later. An entry may carry a time from before the timeline was made, since add takes the time from its caller, and if that falls on the previous day the bare time is just as misleading. The day is the local one, in keeping with the local time beside it; the UTC day would change at an odd hour for most users. The "time" in the object stays in UTC and keeps its form, and minor entries are still held back without -v, because that condition is untouched.

A caller that reads the lines will notice one thing: on another day there is an extra field in front of the time. Anything that expects the time in the first column of a run past midnight has to allow for that. The comment at the top of the file gives the form of a line, so it has to describe the dated form as well. If the user documentation describes these lines, it probably deserves the same sentence, which still has to be checked.

A test can reach the new case without waiting for midnight, by adding an entry at zu::Clock::now() plus 48 hours and printing it in words. The line should then begin with a date of the form 2024-05-02, one blank and the time. I would use 48 hours rather than 24, because a day on which the clocks go back has 25 hours. A second case should add an entry at the present time and check that the line starts directly with the time. A third should print the 48-hour entry as an object and check that "time" still has the "T" and the "Z".

@@ -1,5 +1,6 @@
-// Entries as lines: "16:08:49.123  link down", or as objects with the time in UTC and in seconds
-// since the begin.
+// Entries as lines: "16:08:49.123  link down", with the local date in front when that is not the day
+// on which the timeline began: "2024-05-02 00:03:10.123  link down". Or as objects with the time in
+// UTC and in seconds since the begin.
 #include "shared/timeline.h"
 
 #include <algorithm>
@@ -17,24 +18,45 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-system_clock::time_point on_the_wall(zu::Clock::time_point at)
+// Both clocks, read together. Times that are converted by the same reading keep their distance, even
+// when the clock on the wall is stepped meanwhile.
+struct reading {
+    system_clock::time_point wall = system_clock::now();
+    zu::Clock::time_point layer = zu::Clock::now();
+};
+
+system_clock::time_point on_the_wall(zu::Clock::time_point at, const reading& now)
 {
-    return system_clock::now() -
-           std::chrono::duration_cast<system_clock::duration>(zu::Clock::now() - at);
+    return now.wall - std::chrono::duration_cast<system_clock::duration>(now.layer - at);
+}
+
+std::tm parts_of(system_clock::time_point time, bool utc)
+{
+    const std::time_t seconds = system_clock::to_time_t(time);
+    std::tm parts = {};
+    (void)(utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts));
+    return parts;
 }
 
 std::string formatted(system_clock::time_point time, bool utc)
 {
-    const std::time_t seconds = system_clock::to_time_t(time);
     // strftime stops at whole seconds, so the milliseconds come from the epoch count modulo 1000.
     // For example, 123 ms past a second prints "16:08:49.123", with "Z" added in UTC.
     const auto since_epoch =
         std::chrono::duration_cast<milliseconds>(time.time_since_epoch()).count();
-    std::tm parts = {};
+    const std::tm parts = parts_of(time, utc);
     std::array<char, 32> text = {};
-    (void)(utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts));
     (void)std::strftime(text.data(), text.size(), utc ? "%Y-%m-%dT%H:%M:%S" : "%H:%M:%S", &parts);
     return fmt::format("{}.{:03}{}", text.data(), since_epoch % 1000, utc ? "Z" : "");
+}
+
+// The local day, as it is printed: "2024-05-02".
+std::string day_of(system_clock::time_point time)
+{
+    const std::tm parts = parts_of(time, false);
+    std::array<char, 32> text = {};
+    (void)std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts);
+    return text.data();
 }
 
 std::string as_words(const json& details)
@@ -79,7 +101,8 @@
 
 void timeline::print(console& out, const entry& each) const
 {
-    const system_clock::time_point time = on_the_wall(each.at);
+    const reading now = {};
+    const system_clock::time_point time = on_the_wall(each.at, now);
     if (out.wants_json()) {
         json object = {{"time", formatted(time, true)},
                        {"seconds", std::chrono::duration<double>(each.at - began_).count()},
@@ -89,7 +112,12 @@
         object.update(each.details.is_null() ? json::object() : each.details);
         out.data(object);
     } else if (!each.minor || out.verbose() > 0) {
-        out.data(formatted(time, false) + "  " + each.event + as_words(each.details));
+        // The time of day alone is clear only on the day of the begin. That day is reckoned by the
+        // same reading as the entry's, so a corrected clock moves both.
+        const std::string day = day_of(time);
+        const bool first_day = day == day_of(on_the_wall(began_, now));
+        const std::string date = first_day ? std::string() : day + " ";
+        out.data(date + formatted(time, false) + "  " + each.event + as_words(each.details));
     }
 }
 
